The threaded arena test claims that blocks never overlap, but it compares only one code byte per block. An overlap in a block's later units, in its data, or between blocks of one thread could pass unnoticed. The test should verify every block's whole code and data.

Each thread asks for `64 + 64 * (i % 5)` bytes of code and 8 bytes of data, but writes only the first 64 code bytes and those 8 data bytes, all holding the thread number `t`. Afterwards the test compares byte 63 of each block's code with `t`. So at least half of a larger block is never written, the data is never read back, and two blocks of the same thread hold identical bytes.

Take thread 0's block `i = 4`, which has 320 code bytes. Suppose the arena wrongly gave bytes 128 to 191 of it to a block of thread 1. Today both blocks still hold their own `t` at byte 63, so the check passes. If both blocks are filled to their full size, whichever write lands second destroys part of the other block's contents, and comparing the whole range exposes it. Likewise, blocks 0 and 1 of thread 0 both hold the value 0 today, whereas they should hold 0 and 1.

I want one small helper to produce the expected bytes, so that the writing and the checking cannot disagree about size or value. It takes the bytes per unit, so it serves code with `CCodeArena::kUnit` and data with `CCodeArena::kDataPerUnit`. The mark is `64 * t + i % 64`, which for four threads stays within 0 to 255 and always differs between threads. Within one thread it repeats only between blocks whose indices differ by a multiple of 64. Using `t` alone would be simpler, but it would keep the test blind to overlaps within a thread.

The code sizes stay at 64 to 320 bytes. The data grows from 8 bytes to 16 per unit, which still fits in the units that the code already needs, so the number of chunks the test expects should not be affected. The write's result is still not tested directly, but a write that fails to put nonzero bytes in place now shows up in the comparison. The check must cover both ranges, with the data found through `dataDistance`, because code and data lie in separate pages and an error in one need not show in the other.

@@ -89,6 +89,13 @@
 
 std::vector<std::uint8_t> Bytes(std::size_t n, std::uint8_t value) {
   return std::vector<std::uint8_t>(n, value);
+}
+
+// What a thread's block i is filled with: perUnit bytes for each of its one
+// to five units, with a mark that no other of four threads uses.
+std::vector<std::uint8_t> BlockFill(int thread, int i, std::size_t perUnit) {
+  return Bytes((1 + i % 5) * perUnit,
+               static_cast<std::uint8_t>(64 * thread + i % 64));
 }
 
 const unsigned char *At(const void *p, std::size_t offset = 0) {
@@ -151,10 +158,11 @@
       threads.emplace_back([&arena, &blocks, t] {
         for (int i = 0; i < kBlocks; ++i) {
           CODE_BLOCK block;
-          if (!arena.Allocate(64 + 64 * (i % 5), 8, block))
+          const auto code = BlockFill(t, i, CCodeArena::kUnit);
+          const auto data = BlockFill(t, i, CCodeArena::kDataPerUnit);
+          if (!arena.Allocate(code.size(), data.size(), block))
             return;
-          CCodeArena::Write(block, Bytes(64, static_cast<std::uint8_t>(t)),
-                            Bytes(8, static_cast<std::uint8_t>(t)));
+          CCodeArena::Write(block, code, data);
           blocks[t].push_back(block);
         }
       });
@@ -163,8 +171,15 @@
       thread.join();
     for (int t = 0; t < kThreads; ++t) {
       ASSERT_EQ(blocks[t].size(), std::size_t(kBlocks));
-      for (const CODE_BLOCK &block : blocks[t])
-        ASSERT_EQ(At(block.executable)[63], t);
+      for (int i = 0; i < kBlocks; ++i) {
+        const void *start = blocks[t][i].executable;
+        const auto code = BlockFill(t, i, CCodeArena::kUnit);
+        const auto data = BlockFill(t, i, CCodeArena::kDataPerUnit);
+        ASSERT_EQ(std::memcmp(start, code.data(), code.size()), 0);
+        ASSERT_EQ(std::memcmp(At(start, blocks[t][i].dataDistance),
+                              data.data(), data.size()),
+                  0);
+      }
     }
     // Several chunks, shared by the threads.
     const int mapped = CodeChunkCount() - before;
